The run tests barely touch scripted input. The one script case checks that a missing file stops the start with a usage status. Nothing checks that a script's touches and back key reach the running scene in the right frame, at the right place, inside one long host frame, or after a spell in the background. Please cover these, along with a start given a folder as its script or a script line with an unknown event. The existing touch test should also check where a touch lands, because today it compares only the kind and the id.

The run takes input from two sources. A host passes backend events to `handle`, and a script file named in `options.script` supplies timed events by itself. The tests exercise the first source with a `PointerDown` and a `PointerUp`, but the second appears only as the row "no script file", which expects `kExitUsage`. A script that opens and parses therefore has no check here at all, although it is the natural way to play a headless run with input.

The touch test has a smaller gap of its own. Its listeners push "began " or "ended " followed by the id, so a pointer at 10, 20 with id 3 is recorded as "began 3" and "ended 3". If the run swapped the coordinates or lost them, the comparison would still pass. With the location recorded as well, the same two events read "began 3 at 10,20" and "ended 3 at 10,20", and a wrong position fails the test.

Both gaps call for the same tool, which is something that writes down what the running scene hears. I put it in the fixture as `recordInput`, next to `dumpAt` and `readJson`. It adds a touch listener for began, moved and ended, and a key listener for releases. The touch test then uses it in place of its own two lambdas. That test becomes stricter along the way, since an unexpected move or key release would now show up in its list too.

I considered reading the outcome from a scene dump instead, as the capture tests do. A dump describes the scene's state, though, and would show an event only through whatever the sample scene does with it. A listener on the running scene receives the event itself, and the touch test already works that way, so I stay with it.

A script also needs a file on disk. `writeScript` puts one in the test's temporary folder and returns the path, which goes straight into `options.script`. The folder is already removed after each test, so no extra cleanup is needed. The text of each script stays inside its test, where the times can be read beside the frames they are expected in.

The main script test plays a press at time 0, a move at 0.05 s, a move and a release at 0.1 s, and the back key at 0.2 s. The script format rounds a time to a frame at 60 per second and uses frame 1 at the earliest, so these events belong to frames 1, 3, 6, 6 and 12. The press at 0 is the interesting boundary, because no step ends at frame 0 and the event has to arrive with the first step.

Comparing only the final list would let every event arrive a frame early or late. The test therefore advances to chosen frames and checks how many events have been heard by then: 1 after frame 2, 2 after frame 3, still 2 after frame 5, 4 after frame 6, 4 after frame 11 and 5 after frame 12. The pairs on either side of a frame pin the exact step, and the last row, frame 15, shows that nothing is delivered twice. The full list is compared at the end, which also fixes the order of the two events that share frame 6.

Positions need care because a script measures y downwards from the top of the scene, while the engine measures it upwards from the bottom. The fixture's scene is 400 pixels high, so a press written as `20 100` has to be heard at 20,300, and a move to `30 150` at 30,250. A drag that ended only at the middle of the height would hide a missing flip, since 200 maps to 200. That is why the first two positions lie off the middle. Scripted touches carry id 0, and the back key arrives with the engine's `kBackKey`, so the expected text is built from that constant and not from a bare number.

Stepping one frame at a time says nothing about a host that falls behind. A host frame of 0.25 s takes 15 steps in a single call, and events for frames 3 and 12 both fall inside it. If the run handed over everything due at the start of the call, the list of events would look the same. So this test records `run.engine().frame()` as each touch is heard and expects the two values to be 9 apart. I compare the distance and not the absolute numbers, because whether the engine raises its frame number before or after it delivers input is its own business, and the test should not depend on it.

The background case matters because a script could follow either wall time or game time. The event sits at 0.15 s, which is frame 9. The run takes 6 steps, is minimised, and is then given another 0.2 s of host time, which makes 0.3 s of wall time in total. A script tied to wall time would have delivered its event by then, so the test expects an empty list at that point.

The return from the background has its own wrinkle, since the first step back advances no time. Three steps after the restore therefore take the count from 6 to 8, not to 9, and nothing should be heard yet. One more step reaches frame 9, and the press arrives there once. After the restore, the test states the frame count next to each expectation, so a failure shows whether the steps or the script went wrong.

For starts that cannot go on, the existing table is the right home for two more script faults. A folder is not a regular file, and a line with the event `tap` uses a word outside the script format. Both make the script unusable, so both should end with `kExitUsage`, as the missing file does. The second script begins with a valid line, so the start has to reject the whole file for one bad line and cannot simply play the part it understands.

Those rows need the test's own folder, while the `change` field is a plain function pointer and its comment explains that the lambdas capture nothing. I turn the field into a `std::function<void(RunOptions&)>`, which accepts the two present lambdas as they stand and lets the new ones capture. Passing the folder as a second argument would also work, but it would force the rows that have no use for it to take it anyway. The comment on the field and the comment on the statuses both have to follow, because the first would become false and the second speaks only of a script that cannot be opened.

No existing expectation is weakened: the touch comparison gains positions and the present rows of the table keep their statuses. The file needs `<functional>` for the new field, and I include `<vector>` directly since the helper's signature uses it. The fixture's description lists where results are read from, so it should now mention the input that reaches the running scene.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,8 +24,8 @@
 // single steps, with backend events between them, and finish at the end. The fixture gives each
 // test a temporary folder and a headless 240 by 400 run of the Sample scene, which the test
 // adjusts before it builds the run. Shared state outlives a run, so TearDown resets it as well as
-// removing the folder. Results are read from frame counts, exit codes, dump files and captured
-// stderr.
+// removing the folder. Results are read from frame counts, exit codes, dump files, captured stderr
+// and the input that reaches the running scene.
 constexpr double kStep = engine::kFrameSeconds;
 
 class GameRunTest : public ::testing::Test {
@@ -50,6 +52,31 @@
   Capture dumpAt(double seconds, const std::string& name) const {
     return {Capture::Kind::Dump, seconds, frameAt(seconds), dir + "/" + name};
   }
+  // Writes a timed input file into the test's folder and gives its path, ready for options.script.
+  std::string writeScript(const std::string& text) const {
+    const std::string path = dir + "/script.txt";
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Adds one line to `heard` for each touch or key event that reaches the running scene, such as
+  // "began 3 at 10,20" or "key 6". Call it after start, when there is a scene to listen on.
+  static void recordInput(GameRun& run, std::vector<std::string>& heard) {
+    const auto record = [&heard](const std::string& what) {
+      return [&heard, what](const engine::TouchSet& t) {
+        const engine::Vec2 at = t.at(0).location;
+        heard.push_back(what + " " + std::to_string(t.at(0).id) + " at " + std::to_string(static_cast<int>(at.x)) +
+                        "," + std::to_string(static_cast<int>(at.y)));
+      };
+    };
+    engine::TouchListener touches;
+    touches.onBegan = record("began");
+    touches.onMoved = record("moved");
+    touches.onEnded = record("ended");
+    run.engine().runningScene()->addTouchListener(touches);
+    engine::KeyListener keys;
+    keys.onReleased = [&heard](int code) { heard.push_back("key " + std::to_string(code)); };
+    run.engine().runningScene()->addKeyListener(keys);
+  }
   // A missing or empty file makes parse throw, which fails the test that asked for it.
   nlohmann::json readJson(const std::string& name) const {
     std::ifstream in(dir + "/" + name);
@@ -130,10 +157,7 @@
   GameRun run(options);
   ASSERT_EQ(run.start(), kExitOk);
   std::vector<std::string> got;
-  engine::TouchListener touches;
-  touches.onBegan = [&](const engine::TouchSet& t) { got.push_back("began " + std::to_string(t.at(0).id)); };
-  touches.onEnded = [&](const engine::TouchSet& t) { got.push_back("ended " + std::to_string(t.at(0).id)); };
-  run.engine().runningScene()->addTouchListener(touches);
+  recordInput(run, got);
 
   // Both events arrive between steps. They have to wait, then reach the listener in order within
   // the single step that the two half frames add up to.
@@ -142,9 +166,71 @@
   EXPECT_EQ(run.frame(kStep / 2), 0);
   EXPECT_TRUE(got.empty()) << "no step was due";
   EXPECT_EQ(run.frame(kStep / 2), 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"began 3", "ended 3"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"began 3 at 10,20", "ended 3 at 10,20"}));
   // The false return sets a refused quit apart from the pointer events above, which gave true.
   EXPECT_FALSE(run.handle(engine::sdl::QuitRequest{}));
+}
+
+TEST_F(GameRunTest, AScriptsEventsArriveInTheirOwnFrames) {
+  // A script counts y down from the top of the 400 pixel scene, so its y = 100 is heard as 300.
+  options.script = writeScript(
+      "# press, drag, let go, then the back key\n"
+      "0 down 20 100\n"
+      "0.05 move 30 150\n"
+      "0.1 move 40 200\n"
+      "0.1 up 40 200\n"
+      "0.2 key back\n");
+  GameRun run(options);
+  ASSERT_EQ(run.start(), kExitOk);
+  std::vector<std::string> heard;
+  recordInput(run, heard);
+  struct Row {
+    long frame;
+    size_t total;
+  };
+  // The events fall on frames 1, 3, 6, 6 and 12: the one at time 0 comes with the first step.
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 4}, {11, 4}, {12, 5}, {15, 5}};
+  for (const Row& row : rows) {
+    while (run.frameCount() < row.frame) run.advanceFrame();
+    EXPECT_EQ(heard.size(), row.total) << "after frame " << row.frame;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 at 20,300", "moved 0 at 30,250", "moved 0 at 40,200",
+                                             "ended 0 at 40,200", "key " + std::to_string(engine::kBackKey)}));
+}
+
+TEST_F(GameRunTest, AScriptIsSpreadOverTheStepsOfALongHostFrame) {
+  options.script = writeScript("0.05 down 20 100\n0.2 up 20 100\n");
+  GameRun run(options);
+  ASSERT_EQ(run.start(), kExitOk);
+  std::vector<long> frames;
+  engine::TouchListener touches;
+  touches.onBegan = [&](const engine::TouchSet&) { frames.push_back(run.engine().frame()); };
+  touches.onEnded = touches.onBegan;
+  run.engine().runningScene()->addTouchListener(touches);
+  EXPECT_EQ(run.frame(0.25), 15);
+  ASSERT_EQ(frames.size(), 2u);
+  // Frames 3 and 12. The distance holds whether the engine counts a frame before or after its input.
+  EXPECT_EQ(frames[1] - frames[0], 9);
+}
+
+TEST_F(GameRunTest, AScriptWaitsWhileTheRunIsInTheBackground) {
+  options.script = writeScript("0.15 down 20 100\n");  // frame 9
+  GameRun run(options);
+  ASSERT_EQ(run.start(), kExitOk);
+  std::vector<std::string> heard;
+  recordInput(run, heard);
+  ASSERT_EQ(run.frame(0.1), 6);
+  EXPECT_TRUE(run.handle(engine::sdl::Minimised{}));
+  EXPECT_EQ(run.frame(0.2), 0);
+  EXPECT_TRUE(heard.empty()) << "0.3 s of wall time are not 0.15 s of game time";
+  EXPECT_TRUE(run.handle(engine::sdl::Restored{}));
+  // The first step back advances no time, so three steps reach frame 8 only.
+  EXPECT_EQ(run.frame(3 * kStep), 3);
+  EXPECT_EQ(run.frameCount(), 8);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(run.frame(kStep), 1);
+  EXPECT_EQ(run.frameCount(), 9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 at 20,300"}));
 }
 
 TEST_F(GameRunTest, CapturesAreWrittenAtTheirFrameWhateverTheHostFrames) {
@@ -298,15 +384,18 @@
 TEST_F(GameRunTest, AStartThatCannotGoOnSaysWhyByItsStatus) {
   struct Row {
     const char* what;
-    // A plain function pointer will do, as the lambdas in the table capture nothing.
-    void (*change)(RunOptions&);
+    // Not a plain function pointer, as some lambdas in the table capture the test's folder.
+    std::function<void(RunOptions&)> change;
     int status;
   };
-  // The two causes have different statuses: a script that cannot be opened counts as a usage
-  // error, a missing asset folder as a failed run.
+  // The two causes have different statuses: a script that cannot be opened or understood counts
+  // as a usage error, a missing asset folder as a failed run.
   const Row rows[] = {
       {"no asset folder", [](RunOptions& o) { o.assets.flag = "/nonexistent/assets"; }, kExitFailed},
       {"no script file", [](RunOptions& o) { o.script = "/nonexistent/script.txt"; }, kExitUsage},
+      {"a folder in place of a script", [&](RunOptions& o) { o.script = dir; }, kExitUsage},
+      {"an unknown event after a good line",
+       [&](RunOptions& o) { o.script = writeScript("0.1 down 10 10\n0.2 tap 10 10\n"); }, kExitUsage},
   };
   for (const Row& r : rows) {
     RunOptions o = options;
